Calling a network with images of the wrong type or shape should raise a ValueError that says what was expected and what was found. That fails for arrays that have no `dtype` attribute and cannot give a memoryview, such as an object that offers only `__dlpack__`, a bare DLPack capsule, or an array in GPU memory that refuses the buffer protocol. The caller gets Python's own TypeError or BufferError about memoryviews, which says nothing about the images. These inputs should raise the usual `images:` ValueError, with the element type and shape that were found. Texts for other inputs should stay as they are.

When the type or shape of the images does not fit, `toImages` composes a `ValueError` from `describeExpected` and `describeFound`. `describeFound` reads the Python attributes `dtype` and `shape`, so an object without `dtype` first goes through `PyMemoryView_FromObject` and `numpy.asarray` to obtain both. That detour assumes that anything without a `dtype` supports the buffer protocol. If the memoryview cannot be made, `throw nb::python_error()` passes Python's pending exception on, and the message about the images is never built.

The assumption is wrong, because nanobind also imports arrays through DLPack. An object whose only interface is `__dlpack__` converts without trouble, and so does a bare capsule, but neither is a buffer, so the memoryview raises `TypeError`. An array type that implements the buffer protocol only for CPU memory raises `BufferError` when its data is on a GPU. The arrays that this module returns for `out="device"` are probably of that sort, so passing such a result back in as images by mistake runs into the problem. The docstring of `__call__` promises a `ValueError` for a wrong type or shape, and a caller who catches that misses these cases.

Take a network that wants (n, 256, 256, 1) and an object with only `__dlpack__` that holds uint8 of shape (2, 256, 256), where the channel axis has been forgotten. At present the caller sees a `TypeError` saying that memoryview requires a bytes-like object. With the new code it is a `ValueError` reading "images: expected uint8 of shape (n, 256, 256, 1) in C order, found uint8 of shape (2, 256, 256)". Likewise, a capsule with float32 values of shape (2, 512) ends in "found float32 of shape (2, 512)".

The information is already at hand. By the time the shape is compared, `images` is a valid `nb::ndarray`, and the comparison itself reads `images.dtype()` and `images.shape(i)`. So when there is no memoryview, I describe that imported array directly, in `describeImported`. This needs no second conversion, which matters for a capsule, since a DLPack capsule can be consumed only once. It also never touches the data, so it works for memory on any device.

I could use the imported array for every message and drop the memoryview, which would be shorter. But then the texts could change for inputs that work today: a torch tensor names its type `torch.float32`, and NumPy has its own names for some buffer formats, such as `S1` for format `c`. Objects with a `dtype` and ordinary buffers therefore keep their present route, and the new description serves only where that route ends in an exception.

The failure of the memoryview has to be handled with care. Constructing `nb::python_error` takes the pending exception, so nothing stays set beside the new `ValueError`. Only `TypeError` and `BufferError` mean that the object gives no view. Anything else, such as a `MemoryError`, is rethrown unchanged, which is what `toPath` does with exceptions it does not expect.

The element type needs a name, because DLPack stores it as a code, a number of bits and a number of lanes. `typeName` writes the common codes as NumPy would, so 2 with 32 bits becomes `float32`, and a boolean is `bool` without its bits. `bfloat16` gets its customary name. More than one lane is appended, as in `uint8x3`; otherwise such an array could be reported as found `uint8` although its type is the reason for the refusal. A code that the switch does not know is given by number, so the message still appears. The shape goes through a tuple, so a single axis reads `(5,)` as it does elsewhere.

A test should wrap a NumPy array in a small class that forwards only `__dlpack__`, and probably `__dlpack_device__` as well, and check the full `ValueError` text for a wrong shape and for a wrong type. A `bytearray` should still give "found uint8 of shape (5,)" for five bytes, which pins the buffer route. In a build for GPUs, a device result passed back as images covers the `BufferError` case.

@@ -110,7 +110,8 @@
                             .c_str());
 }
 
-// The start of every images error; describeFound or the strides complete it, giving for example
+// The start of every images error; describeFound, describeImported or the strides complete it,
+// giving for example
 // "expected uint8 of shape (n, 112, 96, 3) in C order, found float64 of shape (2, 112, 96, 3)".
 std::string describeExpected(const NetworkTable& network) {
   return "images: expected uint8 of shape (n, " + std::to_string(network.height) + ", " +
@@ -124,6 +125,37 @@
     return "found " + textOf(images.type().attr("__name__"));
   return "found " + textOf(images.attr("dtype")) + " of shape " +
          textOf(nb::tuple(images.attr("shape")));
+}
+
+/// The name of an element type, written as NumPy does where NumPy has it.
+std::string typeName(const nb::dlpack::dtype& type) {
+  using Code = nb::dlpack::dtype_code;
+  // An element of several lanes is a vector; three lanes of uint8 give "uint8x3".
+  const std::string lanes = type.lanes == 1 ? "" : "x" + std::to_string(type.lanes);
+  const std::string size = std::to_string(type.bits) + lanes;
+  switch (static_cast<Code>(type.code)) {
+    case Code::Int:
+      return "int" + size;
+    case Code::UInt:
+      return "uint" + size;
+    case Code::Float:
+      return "float" + size;
+    case Code::Bfloat:
+      return "bfloat" + size;
+    case Code::Complex:
+      return "complex" + size;
+    case Code::Bool:
+      return "bool" + lanes;
+    default:
+      return "DLPack type " + std::to_string(type.code) + " of " + size + " bits";
+  }
+}
+
+/// What nanobind has read, for objects that do not say it themselves. The data is not touched.
+std::string describeImported(const Images& images) {
+  nb::list shape;
+  for (std::size_t i = 0; i < images.ndim(); ++i) shape.append(images.shape(i));
+  return "found " + typeName(images.dtype()) + " of shape " + textOf(nb::tuple(shape));
 }
 
 /// Whether the bytes follow each other in the order of the indices, the last of which is fastest.
@@ -141,6 +173,7 @@
 
 // The first conversion takes what nanobind reads directly; only if it fails and the object has
 // __array_interface__ is numpy.asarray tried, and `array` then holds that result for the messages.
+// Where `array` has no dtype and gives no view, the messages describe `images` instead.
 Images toImages(const nb::object& value, const NetworkTable& network) {
   Images images;
   nb::object array = value;
@@ -160,7 +193,13 @@
       // The view and numpy.asarray serve only to obtain a dtype and shape for the message; the
       // conversion is not retried.
       const nb::object view = nb::steal(PyMemoryView_FromObject(array.ptr()));
-      if (!view) throw nb::python_error();
+      if (!view) {
+        // What has DLPack alone is no buffer, a TypeError, and an array in a device's memory may
+        // refuse to be one, a BufferError. Other exceptions are not about the images.
+        nb::python_error error;
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_BufferError)) throw error;
+        throw nb::value_error((describeExpected(network) + describeImported(images)).c_str());
+      }
       array = nb::module_::import_("numpy").attr("asarray")(view);
     }
     throw nb::value_error((describeExpected(network) + describeFound(array)).c_str());
